When an open dialog is given a previous file whose name matches only a later pair of the filter, it still starts on the first pair. The list then hides the very file that is preselected, and the user has to switch the file type by hand to see it. The open dialog should start on the first pair whose patterns match that file's name, and a name typed without an extension should get that pair's extension. With no previous file, or no matching pair, it should start on the first pair as it does now. Save dialogs should keep their present behaviour, and the output of QtFilter should not change.

The open and save dialogs share `run`, which passes the whole filter to `setNameFilter` and then preselects `d.FileName` with `selectFile`. Nothing connects these two steps. Qt starts on the first name filter unless it is told otherwise, so the type shown at the start does not depend on the file that is preselected.

That matters for an open dialog, because its list shows only files that match the current name filter. If the previous choice is a text file and the first pair is the project format, the name is filled in but the file is missing from the list. The other files of the same type are hidden too, and those are probably what the user wants when coming back to that folder.

Take the filter "通风分析工程文件|*.vnt|文本|*.txt;*.rpt|所有文件|*.*" with `FileName` set to "/tmp/a.rpt". At present the dialog opens on "通风分析工程文件 (*.vnt)", and `defaultSuffix` returns "vnt", so typing "b" asks for "b.vnt". With the change the name "a.rpt" is tried against each pair in turn. It fails "*.vnt" and matches "*.txt;*.rpt", so the dialog opens on "文本 (*.txt *.rpt)" and typing "b" asks for "b.txt".

The suffix has to follow the filter here. If I selected the text pair and left "vnt" as the suffix, the dialog would show text files and then look for a project file when a short name is typed. So `defaultSuffix` now takes one pair instead of the whole filter string, and the caller decides which pair that is. Its rule for wildcards stays: when the chosen pair is "所有文件|*.*", the extension is "*" and the result is empty, so a typed name is left alone.

I leave the save dialog on the first pair on purpose. `ShowSave` is documented as defaulting the extension to that of the first filter pattern, and callers may rely on that. Selecting a later pair while still adding the first pair's extension would give the user a text filter and a project file name. In `run` the starting index is therefore 0 when `save` is true, and the lookup is made only for an open dialog.

The filter string is at present split on '|' in two places, once in `defaultSuffix` and once in `QtFilter`. The lookup would be a third. I prefer to split it once in `filterPairs`, which returns description and patterns together, and let the others work on a `FilterPair`. The index from the lookup then means the same pair for the name filter and for the suffix.

`QtFilter` must keep its output exactly, since the dialog uses it and tests compare its result. The text of one pair moves into `qtForm` with the same steps: replace ';' by a space, trim, and wrap in parentheses after the description. The loop bound moves to `filterPairs` unchanged, so a trailing description without patterns is still dropped. "文本|*.txt;*.rpt|所有文件|*.*" still gives "文本 (*.txt *.rpt);;所有文件 (*.*)".

For matching I use `QDir::match`, which accepts several patterns separated by semicolons and ignores letter case. The patterns can be passed as they are written in the filter, and "A.RPT" is treated like "a.rpt". Comparing extensions by hand would be an alternative, but it would fail for patterns such as "data*.txt", where the part before the dot matters as well. Only the file name is matched, taken with `QFileInfo`, because the patterns describe names and not paths.

The order of the pairs decides when several match. The first match wins, so with the filter above "a.vnt" stays on the project pair even though "*.*" would also accept it. If a caller puts "所有文件|*.*" first, "a.rpt" matches that pair at once, and the dialog starts there as it does today. The file is listed in that case, so there is no reason to look for a narrower pair.

An empty name needs its own check. A pattern of "*" matches an empty string, so without the check a dialog with no previous file could jump to a later pair that accepts everything. `fittingPair` returns 0 for an empty name, and also when no pair matches. One such case is "README" with the filter above: it has no dot, so it does not match "*.*" as a wildcard, and the dialog opens on the first pair as before. I accept that, because it is no worse than today.

A filter without any '|' yields no pairs. `defaultSuffix` handles that at present by returning an empty string when there are fewer than two parts. In the new arrangement the test `start < pairs.size()` is false for an empty vector, so neither a name filter nor a suffix is set. An unset suffix is empty as well, so the result is the same.

One detail of Qt is easy to miss. `setNameFilters`, which `setNameFilter` goes through, stores each filter with its whitespace simplified, while `selectNameFilter` looks for the text it is given. A pair written as "*.txt; *.rpt" gives two spaces between the patterns in `qtForm`, and the lookup would then probably find nothing. I pass the simplified text to `selectNameFilter`, so it agrees with what the dialog holds. I also select the filter before `selectFile` is called, so the file is already admitted by the filter when it is selected.

The existing `QtFilter` expectations are the first thing to keep passing, since that function now goes through the new helpers. A case with a trailing description, "A|*.a;*.b|B" giving "A (*.a *.b)", would pin the pair splitting. The starting filter belongs to the real dialog, and the scripted side answers without building one, so scripted tests cannot observe it. It should be checked by hand with a matching later pair, no match, an empty name and a save dialog.

@@ -4,9 +4,12 @@
 #include "platform/scripted.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <cstddef>
 #include <deque>
 
 namespace platform {
@@ -26,19 +29,55 @@
     return dialogs;
 }
 
-// The extension of the first pattern ("*.vnt" gives "vnt"), given to a name typed without one.
-QString defaultSuffix(const std::string& filter) {
+// One description of a Windows filter with its patterns, which are kept as written: "*.a;*.b".
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// The pairs of a filter in their order. A trailing description without patterns is dropped, so a
+// filter with no '|' has no pairs.
+std::vector<FilterPair> filterPairs(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    // A filter with no '|' has no pattern, so no suffix is given.
-    if (parts.size() < 2) {
-        return {};
+    std::vector<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        pairs.push_back({parts[i], parts[i + 1]});
     }
-    const QString pattern = parts[1].split(QLatin1Char(';')).first().trimmed();
+    return pairs;
+}
+
+// One pair in Qt's form: "A|*.a;*.b" gives "A (*.a *.b)".
+QString qtForm(const FilterPair& pair) {
+    QString patterns = pair.patterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return pair.description + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+}
+
+// The extension of the pair's first pattern ("*.vnt" gives "vnt"), given to a name typed without
+// one.
+QString defaultSuffix(const FilterPair& pair) {
+    const QString pattern = pair.patterns.split(QLatin1Char(';')).first().trimmed();
     const int dot = pattern.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot >= 0 ? pattern.mid(dot + 1) : QString();
     // A wildcard extension gives no suffix: "All|*.*" yields "*", so the result is empty;
     // "Drawings|*.dxf;*.txt" yields "dxf".
     return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
+// The index of the first pair whose patterns match the file's name, in any letter case; 0 when
+// there is no name or no pair matches.
+std::size_t fittingPair(const std::vector<FilterPair>& pairs, const std::string& fileName) {
+    const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    // The pattern "*" would match an empty name too.
+    if (name.isEmpty()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs[i].patterns, name)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // Shared by ShowOpen and ShowSave. FileName is changed only when a file is chosen; a cancel leaves
@@ -60,12 +99,20 @@
     }
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(d.DialogTitle),
                        QString::fromStdString(d.InitDir));
+    const std::vector<FilterPair> pairs = filterPairs(d.Filter);
     dialog.setNameFilter(QString::fromStdString(QtFilter(d.Filter)));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog accepts a name that does not exist yet; an open dialog accepts only an
     // existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix(d.Filter));
+    // An open dialog starts on the pair that lists the previous choice. A save dialog stays on the
+    // first pair, whose extension ShowSave promises.
+    const std::size_t start = save ? 0 : fittingPair(pairs, d.FileName);
+    if (start < pairs.size()) {
+        // Qt keeps its name filters with simplified whitespace, and selects by the exact text.
+        dialog.selectNameFilter(qtForm(pairs[start]).simplified());
+        dialog.setDefaultSuffix(defaultSuffix(pairs[start]));
+    }
     // The previous choice, if any, is preselected.
     if (!d.FileName.empty()) {
         dialog.selectFile(QString::fromStdString(d.FileName));
@@ -83,12 +130,9 @@
 // Description and patterns are taken in pairs, and a trailing description without patterns is
 // dropped: "A|*.a;*.b|B" gives "A (*.a *.b)".
 std::string QtFilter(const std::string& windowsFilter) {
-    const QStringList parts = QString::fromStdString(windowsFilter).split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+    for (const FilterPair& pair : filterPairs(windowsFilter)) {
+        filters << qtForm(pair);
     }
     return filters.join(QStringLiteral(";;")).toStdString();
 }
